Make the test harness charge what a suite's tear-down does to the right place. Today, traces written outside any test are only reported when another test starts. The last suite's tear-down, and the global environments' tear-down, can therefore trace without anything failing, and an earlier suite's tear-down fails an innocent test of the next suite. A host allocator or trace sink left in place by a tear-down is blamed on a later test in the same way, or missed. We want these failures raised where the tear-down ends. Traces from set-up should still fail the test about to run, and message texts for tests should stay as they are.

HarnessListener does its checking in two events. OnTestStart empties g_unexpected and fails the starting test with "traces outside any test:" if anything was in it. OnTestEnd handles the traces and blocks of the test that has just finished, and then makes sure that g_allocator and g_sink are still the installed ones. Nothing checks at the end of a suite or after the global environments are torn down, although user code runs at both points.

The comment in OnTestStart shows the wrong assumption. It says that traces between tests fail the test about to run, "which shares its suite". That holds for a suite's set-up, which runs just before the first test of that suite. It does not hold for a tear-down, which runs after the last test of its suite, so the next OnTestStart belongs to a different suite or never comes.

Take a last suite whose TearDownTestSuite calls _vyrTraceError("bad handle", "F", "f(7)") with no ExpectTraces alive. The sink presumably puts that trace in g_unexpected, but no further test starts, so nothing reads it and the run can pass. If another suite follows, its first test fails with "traces outside any test:" for something it did not do. With the new OnTestSuiteEnd, the same message is raised once the suite that traced has been torn down. g_unexpected is then empty when the next suite begins, and that suite's first test starts clean.

The allocator and the sink have the same problem. Suppose the tear-down of suite A leaves its own allocator installed and suite B follows. B's first test runs without g_allocator, so blocks it allocates are not counted and a leak there goes unseen. OnTestEnd then reports "the test left its own host allocator in place" against that test. After the change, the end of A reports "the test suite left its own host allocator in place" and puts g_allocator back, so B's first test is measured properly and is not blamed.

I move the two checks into the free functions FailTracesOutsideTests and PutBackHarness, because four events now need one or both of them. PutBackHarness takes the words for whoever is at fault. OnTestEnd passes "the test", which gives exactly the two texts it has today, so anything that matches on them still works. In OnTestStart the serial is still assigned under g_lock before any failure is raised. The draining now takes the lock a second time, which only matters if another thread traces in that short gap, and the trace fails the starting test either way.

One alternative is to report leftovers once at the very end of the run. That would catch the last suite, but earlier tear-downs would still fail the wrong test. OnTestSuiteEnd is the event that names the right suite, and googletest sends it after TearDownTestSuite. Global environments are torn down after every suite has ended, so they need OnEnvironmentsTearDownEnd as well. googletest sends that event before it works out the result of the run, so a failure raised there still counts.

A few cases need care. A suite whose set-up installs its own sink and restores it in the tear-down gains no new kind of failure, because OnTestEnd already rejects that after the first test. A tear-down that expects its traces can declare ExpectTraces around them, as a test does. If a suite's set-up traces and no test of it starts, the leftovers are now reported at the end of that suite. Failures raised in OnTestSuiteEnd go into the suite's own result and not a test's, so I still have to check that the googletest version in use counts that result as a failed run.

A test should pin this down in a separate process, because a failure is the expected outcome. One fixture whose TearDownTestSuite traces undeclared, run alone, should make the process fail with "traces outside any test:". Run with a clean suite after it, the clean suite's first test should pass. A second fixture that leaves its own sink in place should give "the test suite left its own trace sink in place". RegisterHarnessProbe documents a fixed set of four probe names, so I leave it alone and keep such fixtures as separate work.

@@ -120,18 +120,35 @@
     (void)profile.Create_sRGB();
 }
 
+// Fails whatever googletest is running now (the test about to run, the suite
+// or the program) for the traces written outside any test since the last check.
+void FailTracesOutsideTests() {
+    std::vector<Trace> outside;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        outside.swap(g_unexpected);
+    }
+    if (!outside.empty()) ADD_FAILURE() << "traces outside any test:" << Describe(outside);
+}
+
+// An allocator or sink of its own that `who` leaves in place would hide every
+// later test from the harness: it fails, and the harness's are put back.
+void PutBackHarness(const char* who) {
+    if (SetNativeAllocatorForTesting(&g_allocator) != &g_allocator)
+        ADD_FAILURE() << who << " left its own host allocator in place";
+    if (SetTraceSink(&g_sink) != &g_sink) ADD_FAILURE() << who << " left its own trace sink in place";
+}
+
 class HarnessListener final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
-        std::vector<Trace> between;
         {
             std::lock_guard<std::mutex> hold(g_lock);
             g_serial = ++g_lastSerial;
-            between.swap(g_unexpected);
-        }
-        // Traces between tests (a suite's set-up, the warm-up) belong to no
-        // test; they fail the one about to run, which shares its suite.
-        if (!between.empty()) ADD_FAILURE() << "traces outside any test:" << Describe(between);
+        }
+        // Traces of the warm-up or a set-up belong to no test; they fail the
+        // one about to run. Those of a tear-down are reported where it ends.
+        FailTracesOutsideTests();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -143,18 +160,25 @@
             leaked = g_allocator.LiveOfLocked(g_serial);
             g_serial = 0;
         }
-        // A test that leaves its own allocator or sink in place would hide
-        // every later test from the harness: it fails, and the harness's are
-        // put back.
-        if (SetNativeAllocatorForTesting(&g_allocator) != &g_allocator)
-            ADD_FAILURE() << "the test left its own host allocator in place";
-        if (SetTraceSink(&g_sink) != &g_sink) ADD_FAILURE() << "the test left its own trace sink in place";
+        PutBackHarness("the test");
         if (!unexpected.empty())
             ADD_FAILURE() << "unexpected traces (declare vyr_test::ExpectTraces where a test expects them):"
                           << Describe(unexpected);
         if (leaked.blocks)
             ADD_FAILURE() << "the test left " << leaked.blocks << " block(s), " << leaked.bytes
                           << " byte(s), of the host allocator outstanding";
+    }
+
+    // After the suite's tear-down, so that the next suite starts clean.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        PutBackHarness("the test suite");
+        FailTracesOutsideTests();
+    }
+
+    // After the last suite: no test starts any more to report these.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        PutBackHarness("the global tear-down");
+        FailTracesOutsideTests();
     }
 };
 
